Reading or writing a window property through the test client only works up to a certain size. A read through convert or readProperty stops at 4 MiB, silently returns the truncated bytes, and leaves the property on the window even when it should have been deleted. A setProperty call whose data exceeds the connection's maximum request length makes xcb close the connection. Clipboard tests with large payloads need both directions to carry the complete data. A property that changes type or format, or can't be read, partway through should come back empty rather than partial. Smaller transfers should behave as they do now.

Both read paths send one GetProperty request with offset 0 and a length of 1 << 20. The protocol counts that length in 32-bit units, so one reply carries at most 4194304 bytes. Neither convert nor readProperty looks at bytes_after, which is the reply field that says how much of the property is still unread. A longer property is therefore cut off, and nothing in the returned value tells the test that this happened.

Deletion has a related problem. The server honours the delete flag of GetProperty only when the reply reaches the end of the property, that is, when bytes_after is 0. The comment in convert says the property is deleted as it is read, but that is false for anything over 4 MiB. The property stays on ownWindow, and an owner that waits for the deletion doesn't see it.

Writing has a different limit. setProperty puts all of its data into one ChangeProperty request. xcb compares the request with the connection's maximum request length and, if it is too long, shuts the connection down instead of reporting an error for that request. The function returns void, so the test finds out only when some later call fails, far from the real cause.

Take a format 8 property of 5242880 bytes, which is 5 MiB. Today the single read returns 4194304 bytes with bytes_after equal to 1048576, and the property survives even with the delete flag set. With a loop, the first request returns the same 4194304 bytes, and the next starts at offset 1048576 in 32-bit units. That second request returns the remaining 1048576 bytes with bytes_after 0, so the result is complete and the server deletes the property at that point.

For writing, suppose the server allows 65535 units per request, and a test sets 100000 values with format 32. The data alone needs 100000 units, so today's request closes the connection. The limit is 262140 bytes, and I reserve 28 of them for the request header and the extended length field, which leaves 262112 bytes per piece. The first request then replaces the property with 65528 values, and the second appends the other 34472.

The simplest alternative for reading is to raise the length constant. That only moves the point of truncation, and it would still ignore bytes_after. Following bytes_after removes the fixed cap and relies on what the server actually reports. I keep 1 << 20 as the size of one piece, so a property of up to 4 MiB is still fetched with one request, exactly as now.

The two read paths contain the same code apart from the property atom and the delete flag. Adding a loop to both would duplicate the part that is easiest to get wrong, so I move it into one local function, readWholeProperty, which both call. It takes the connection and window as arguments and lives in the unnamed namespace, which means the class interface doesn't change. The writing counterpart, writeWholeProperty, sits next to it for the same reason.

The delete flag can safely go out with every piece. While bytes_after is above 0 the server ignores it, so the property remains available for the next request. Only the request that reaches the end removes it. A separate DeleteProperty request would be an extra step and would leave a gap in which an owner could write new data that we then destroy.

Reading in pieces means the property can change between two requests. If it becomes shorter than the next offset, the server reports an error and the reply is null. If it disappears, the next reply has type 0 and format 0, which differ from the first piece. In both cases I return an empty Property, because a mixture of old and new bytes is worse for a test than no data. A replacement with the same type and format and enough length isn't detectable this way. For a selection that is unlikely to matter, since the owner should have finished writing before it sends SelectionNotify.

Grabbing the server during the loop would rule out that last case. However, it would freeze the other clients of the display, including the program under test, and these tests probably measure how that program behaves while it is running. I prefer the type and format check, which has no effect outside this connection.

On the write side, an empty value list must still send one request, because replacing a property with nothing is a meaningful operation. A do-while loop gives that: the first pass always sends a replace, even for size 0, and later passes append. The length passed to xcb is counted in elements, so I divide the byte count by format / 8. The piece size is a multiple of 4, so no 32-bit value is split between two requests.

xcb_get_maximum_request_length returns 0 once the connection has failed. Subtracting the overhead from that as an unsigned number would wrap to a huge piece size, so the function returns early when the limit doesn't exceed the overhead. Nothing could be sent on such a connection anyway. setProperty keeps its rule that any format other than 32 is narrowed to bytes and sent as format 8, and it still flushes at the end.

One effect is visible to a caller: a write that needs several requests produces one PropertyNotify per request instead of one in total. Another client could also see the property half written between them. A conversion request sent on the same connection after setProperty is processed after all the pieces, so an owner that reads the property in response to it sees the complete value. Writes that fit in one request still cause a single event.

A test should write a property larger than 4 MiB with setProperty, read it back with readProperty and compare length and contents. A second read after one with deleteIt set should find nothing. The write case should choose its size from the connection's own limit, since servers differ, and then check isConnected. An empty write is also worth pinning down: it should leave a property with the requested type and no bytes. Small values should keep their type, format and bytes as today.

@@ -4,7 +4,9 @@
  * through waitForEvent, which polls with a time limit and keeps rejected events in `backlog` for
  * later waits; the destructor frees whatever is left. convert and waitForRequest/answer play the
  * requestor and owner sides of a selection exchange, and flood sends requests in bulk. Each xcb
- * reply and event is released with std::free after its fields are copied.
+ * reply and event is released with std::free after its fields are copied. Properties are read and
+ * written in as many requests as their size needs, so neither the length of one read nor the
+ * connection's request limit cuts a transfer short.
  */
 #include "XcbTestClient.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -28,6 +31,87 @@
 bool isSelectionRequest (const xcb_generic_event_t* event) { return eventType (event) == XCB_SELECTION_REQUEST; }
 
 using Clock = std::chrono::steady_clock;
+
+// The most that one GetProperty request asks for. The protocol counts it in 32-bit units, so this
+// is 4 MiB.
+constexpr std::uint32_t readPieceUnits = 1u << 20;
+
+// Reads a property of any size, one piece after another. The result is empty if the property
+// doesn't exist, if a request fails, or if the property changes its type or format between two
+// pieces.
+XcbTestClient::Property readWholeProperty (xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                           bool deleteIt)
+{
+    XcbTestClient::Property result;
+    std::uint32_t offset = 0;
+    bool more = true;
+
+    while (more)
+    {
+        // The server ignores the delete flag while bytes are left after the piece, so only the
+        // request that reaches the end deletes the property.
+        auto* reply = xcb_get_property_reply (connection,
+                                              xcb_get_property (connection, deleteIt ? 1 : 0, window, property,
+                                                                XCB_GET_PROPERTY_TYPE_ANY, offset, readPieceUnits),
+                                              nullptr);
+
+        // This also covers a property that has become shorter than the offset.
+        if (reply == nullptr)
+            return {};
+
+        // A property that was deleted since the last piece has type 0 and format 0 here.
+        if (offset > 0 && (reply->type != result.type || reply->format != result.format))
+        {
+            std::free (reply);
+            return {};
+        }
+
+        result.type = reply->type;
+        result.format = reply->format;
+        const auto* bytes = static_cast<const std::uint8_t*> (xcb_get_property_value (reply));
+        const auto length = xcb_get_property_value_length (reply);
+        result.bytes.insert (result.bytes.end(), bytes, bytes + length);
+
+        // If anything is left, this piece was a full one, and its length is a multiple of 4.
+        more = reply->bytes_after > 0;
+        offset += (std::uint32_t) length / 4;
+        std::free (reply);
+    }
+
+    return result;
+}
+
+// Replaces a property with `size` bytes of data. xcb closes the connection on a request above the
+// maximum length, so longer data is split: the first request replaces, the others append.
+void writeWholeProperty (xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                         std::uint8_t format, const void* data, std::size_t size)
+{
+    // The limit is given in 32-bit units and includes the request header. The extra 4 bytes are the
+    // length field that long requests add.
+    const auto requestLimit = (std::size_t) xcb_get_maximum_request_length (connection) * 4;
+    constexpr std::size_t overhead = sizeof (xcb_change_property_request_t) + 4;
+
+    // The limit is 0 once the connection has failed.
+    if (requestLimit <= overhead)
+        return;
+
+    // Both numbers are multiples of 4, so no 32-bit value is split between two requests.
+    const std::size_t pieceBytes = requestLimit - overhead;
+    const std::size_t elementBytes = format / 8u;
+    const auto* bytes = static_cast<const std::uint8_t*> (data);
+    std::uint8_t mode = XCB_PROP_MODE_REPLACE;
+    std::size_t sent = 0;
+
+    // Empty data still needs one request, which leaves the property empty.
+    do
+    {
+        const auto n = std::min (pieceBytes, size - sent);
+        xcb_change_property (connection, mode, window, property, type, format, (std::uint32_t) (n / elementBytes),
+                             bytes + sent);
+        mode = XCB_PROP_MODE_APPEND;
+        sent += n;
+    } while (sent < size);
+}
 } // namespace
 
 std::vector<std::uint32_t> XcbTestClient::Property::values32() const
@@ -162,24 +246,9 @@
     result.property = notify->property;
     std::free (event);
 
+    // The property is deleted once its last piece has been read.
     if (result.property != 0)
-    {
-        // The property is deleted as it is read. The length limit of 1<<20 counts 32-bit units, so
-        // up to 4 MiB.
-        auto* reply = xcb_get_property_reply (connection,
-                                              xcb_get_property (connection, 1, ownWindow, result.property,
-                                                                XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
-                                              nullptr);
-
-        if (reply != nullptr)
-        {
-            result.data.type = reply->type;
-            result.data.format = reply->format;
-            const auto* bytes = static_cast<const std::uint8_t*> (xcb_get_property_value (reply));
-            result.data.bytes.assign (bytes, bytes + xcb_get_property_value_length (reply));
-            std::free (reply);
-        }
-    }
+        result.data = readWholeProperty (connection, ownWindow, result.property, true);
 
     return result;
 }
@@ -235,17 +304,17 @@
 void XcbTestClient::setProperty (const std::string& property, const std::string& type, int format,
                                  const std::vector<std::uint32_t>& values)
 {
+    const auto propertyAtom = atom (property), typeAtom = atom (type);
+
     if (format == 32)
     {
-        xcb_change_property (connection, XCB_PROP_MODE_REPLACE, ownWindow, atom (property), atom (type), 32,
-                             (std::uint32_t) values.size(), values.data());
+        writeWholeProperty (connection, ownWindow, propertyAtom, typeAtom, 32, values.data(), values.size() * 4);
     }
     else
     {
         // Values are narrowed to their low byte for any format other than 32.
         std::vector<std::uint8_t> bytes (values.begin(), values.end());
-        xcb_change_property (connection, XCB_PROP_MODE_REPLACE, ownWindow, atom (property), atom (type), 8,
-                             (std::uint32_t) bytes.size(), bytes.data());
+        writeWholeProperty (connection, ownWindow, propertyAtom, typeAtom, 8, bytes.data(), bytes.size());
     }
 
     xcb_flush (connection);
@@ -253,22 +322,7 @@
 
 XcbTestClient::Property XcbTestClient::readProperty (const std::string& property, bool deleteIt)
 {
-    Property result;
-    auto* reply = xcb_get_property_reply (connection,
-                                          xcb_get_property (connection, deleteIt ? 1 : 0, ownWindow, atom (property),
-                                                            XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
-                                          nullptr);
-
-    if (reply != nullptr)
-    {
-        result.type = reply->type;
-        result.format = reply->format;
-        const auto* bytes = static_cast<const std::uint8_t*> (xcb_get_property_value (reply));
-        result.bytes.assign (bytes, bytes + xcb_get_property_value_length (reply));
-        std::free (reply);
-    }
-
-    return result;
+    return readWholeProperty (connection, ownWindow, atom (property), deleteIt);
 }
 
 bool XcbTestClient::own (const std::string& selection)
